When a portable copy's data folder cannot be written, the program copies the player's files into the folder it uses instead, and the status line says so. A file that cannot be read, is too large or cannot be written is passed over in silence. The player may then miss a draw history or the last conditions without a word, or even read that the history was copied when one game's was not. The status line should also name what was not copied, in the player's words, with a short reason. The present messages for copied files should keep their wording.

`take_over_files` goes through `kept_data_paths()`, skips a target that already exists or is a symbolic link, skips a source that is not there, and copies the rest. It has two further ways to leave a file behind: `if (!bytes.ok()) continue;` after the read, and the `continue` after a failed `write_file_atomic`. Both drop the reason and leave no trace in the result.

The text it returns rests on two flags. `history` gives 原来的开奖历史已复制过来, `other` gives 原来的数据已复制过来, and otherwise the result is empty. An empty result therefore means either that there was nothing to copy or that every copy failed, and the player cannot tell these cases apart. The second case is the one where the player needs to know, because the draws or the conditions are missing from the window.

The mixed case is worse than silence. Suppose the 排列3 history is copied while the 福彩3D history is over the limit. `history` becomes true, so the status line says that the draw history was copied. That is right for one game and misleading for the other.

The reasons are already within reach. `read_file_bytes` returns a `ReadProblem` and, for an open or read failure, the system's own words. `write_file_atomic` fills an error text when it is given a pointer, and the present call passes `nullptr`. So I only need to keep what these calls report and turn it into a short clause.

`read_problem_text` would give me a ready sentence for a read failure, but it is a full sentence with the path in it and ends in 。. In a status line that already has to name the folder in use, one such sentence per file is too long, and the full stop does not fit between clauses. I therefore write a small `read_reason` with a few words per problem. It falls back to `system_reason`, and to 读取失败 when that is empty. The `missing` problem takes the same fallback: the existence check comes first, so it can only arise when the file vanishes in between.

The size in the too-large message should come from `kMaxTakenOverBytes` and not be typed a second time. The constant stands just above `take_over_files`, after the place where the small helpers belong, so I move it up beside the window sizes. Its value stays 64 × 1024 × 1024, and dividing by 1024 × 1024 prints 64.

File names such as `session.json` mean little to a player. `kept_file_title` maps each path that `kept_data_paths()` lists to a plain title, and uses `game_name` for the two histories so that the games are called what the rest of the program calls them. If another kept file is introduced later without a title, its own file name is shown. That is less friendly, but still correct.

One cause can hit several files at once, and a full disk is the obvious example. Repeating the reason after each title would make the line needlessly long, so I group titles by reason in a small `Missed` record. There are only a handful of kept files, so a linear search through a vector is enough. It also keeps the groups in the order in which the reasons first occur, which a map keyed by the reason would not do.

Take a portable folder whose only kept file is a `history-3d.txt` of 70 MB. Under the present lines the read is refused, the loop continues and the result is empty. Under the new lines the result is 福彩3D开奖历史没有复制过来（文件超过 64 MB）. If a good `history-pl3.txt` lies beside it, the present result is 原来的开奖历史已复制过来 alone. The new result is that same clause, then ；, then the clause about 福彩3D. The general sentence comes first and the named exception corrects it.

As a second example, the session and the window settings are both readable, but the disk has no room for either. Today the result is again empty. With the change, `write_file_atomic` reports 磁盘空间不够 for both, and they share one clause: 上次的缩水条件、窗口位置和设置没有复制过来（磁盘空间不够）. The two titles follow the order of `kept_data_paths()`, which probably puts the session first. I fill the clause with the two-argument form of `arg`, so a percent sign in a system message or a file name is not taken for a placeholder.

What is copied does not change. The checks on target and source, the limit and the atomic write stay as they are, and a file that fails still does not stop the ones after it. The two success texts keep their exact wording and their precedence, since tests may well compare them. The result is still one `QString`, empty when there is nothing to report. The caller probably appends it behind its own clause about the folder, so a longer text should need nothing new there. How the status label handles a very long line still has to be checked. The comment that says the result is empty when nothing was copied becomes false, so I reword it.

A test should pin down four cases: a single oversized history giving only the failure clause, one history copied and the other refused giving both clauses in order, two files failing for the same reason sharing one clause, and a clean takeover giving exactly today's text. A folder that bears the name of a kept file is the cheapest way to provoke a read failure, and it should give 是文件夹，不是文件. For the write side, `override_free_space` only influences the check made after a write has failed, so such a test also needs a target that really cannot be written.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,8 @@
 // Below this width the window takes the screen's width but for a margin: on a 1366 px laptop
 // the condition tabs then show every title beside a result pane of useful width.
 constexpr int kRoomyWidth = 1326;
+// The largest file taken over from a portable copy's folder: the session's limit.
+constexpr qint64 kMaxTakenOverBytes = 64LL * 1024 * 1024;
 
 // Floor division, also for the negative differences of a tiny screen.
 int floor_div(int value, int divisor) {
@@ -59,6 +62,54 @@
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
+}
+
+// What the player calls a file of kept_data_paths(); a file without a title keeps its name.
+QString kept_file_title(const QString& path) {
+  for (const Game game : {Game::fc3d, Game::pl3}) {
+    if (path == history_path(game)) return game_name(game) + QStringLiteral("开奖历史");
+  }
+  if (path == old_history_path()) return QStringLiteral("旧版开奖历史");
+  if (path == session_path()) return QStringLiteral("上次的缩水条件");
+  if (path == window_place_path()) return QStringLiteral("窗口位置和设置");
+  if (path == trend_window_place_path()) return QStringLiteral("走势窗口位置");
+  if (path == backtest_entries_path()) return QStringLiteral("回测设置");
+  if (path == sources_path()) return QStringLiteral("更新网址");
+  return QFileInfo(path).fileName();
+}
+
+// Why a file to take over could not be read, in the few words a status line has room for.
+QString read_reason(const FileBytes& file) {
+  switch (file.problem) {
+    case ReadProblem::too_large:
+      return QStringLiteral("文件超过 %1 MB").arg(kMaxTakenOverBytes / (1024 * 1024));
+    case ReadProblem::directory:
+      return QStringLiteral("是文件夹，不是文件");
+    case ReadProblem::not_regular:
+      return QStringLiteral("不是普通文件");
+    case ReadProblem::none:
+    case ReadProblem::missing:
+    case ReadProblem::open_failed:
+    case ReadProblem::read_failed:
+      break;
+  }
+  return file.system_reason.isEmpty() ? QStringLiteral("读取失败") : file.system_reason;
+}
+
+// The titles of the files that were not taken over for one and the same reason.
+struct Missed {
+  QString reason;
+  QStringList titles;
+};
+
+void note_missed(std::vector<Missed>& missed, const QString& title, const QString& reason) {
+  const auto same = std::find_if(missed.begin(), missed.end(),
+                                 [&reason](const Missed& one) { return one.reason == reason; });
+  if (same != missed.end()) {
+    same->titles.append(title);
+  } else {
+    missed.push_back({reason, QStringList{title}});
+  }
 }
 
 QString describe(const std::exception& failure) {
@@ -145,31 +196,45 @@
 #endif
 }
 
-// The largest file taken over from a portable copy's folder: the session's limit.
-constexpr qint64 kMaxTakenOverBytes = 64LL * 1024 * 1024;
-
 // Copies into the data folder in use each of the program's files that it lacks from `from`,
 // a portable copy's data folder that cannot be written, so that the draws and the session
 // on a read-only medium stay in sight; `from` is only read. Returns what the status line
-// says of it: empty when nothing was copied.
+// says of it: that files were copied, then which ones could not be and why; empty when
+// there was nothing to copy.
 QString take_over_files(const QString& from) {
   const QStringList histories = {history_path(Game::fc3d), history_path(Game::pl3),
                                  old_history_path()};
   bool history = false;
   bool other = false;
+  std::vector<Missed> missed;
   for (const QString& target : kept_data_paths()) {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
     const QString source = QDir(from).filePath(QFileInfo(target).fileName());
     if (!QFileInfo::exists(source)) continue;
     const FileBytes bytes = read_file_bytes(source, kMaxTakenOverBytes);
-    if (!bytes.ok()) continue;
+    if (!bytes.ok()) {
+      note_missed(missed, kept_file_title(target), read_reason(bytes));
+      continue;
+    }
     const std::string text(bytes.bytes.constData(), static_cast<std::size_t>(bytes.bytes.size()));
-    if (!write_file_atomic(target, text, nullptr)) continue;
+    QString reason;
+    if (!write_file_atomic(target, text, &reason)) {
+      note_missed(missed, kept_file_title(target), reason);
+      continue;
+    }
     (histories.contains(target) ? history : other) = true;
   }
-  if (history) return QStringLiteral("原来的开奖历史已复制过来");
-  if (other) return QStringLiteral("原来的数据已复制过来");
-  return {};
+  QStringList said;
+  if (history) {
+    said.append(QStringLiteral("原来的开奖历史已复制过来"));
+  } else if (other) {
+    said.append(QStringLiteral("原来的数据已复制过来"));
+  }
+  for (const Missed& one : missed) {
+    said.append(QStringLiteral("%1没有复制过来（%2）")
+                    .arg(one.titles.join(QStringLiteral("、")), one.reason));
+  }
+  return said.join(QStringLiteral("；"));
 }
 
 void report_startup_failure(const QString& text) {
